While the second workstation process of the calendar test waits for the backlog to empty, it opens the book's database afresh for every look at the waiting work. Make that wait cheap, with the same "wacht" and "daarna" lines and success condition. If the book cannot be opened for reading, the process should end immediately.

waitingInBook(book) constructs a Connection, opens the file, runs one small SELECT on tblAgendaWachtrij and closes the file again. Opening is the expensive part, because Connection::open also sets the pragmas and SQL functions and takes the lock file beside the database. carryOutOnOtherWorkstation calls it for the "wacht" line, in the loop condition, in the check after the loop, for the "daarna" line and for the exit code. Several of these calls ask the same question again with no wait in between.

If the first attempt ends within the first round, the present code opens the book four times: for "wacht", for the first loop condition, for "daarna" and for the return value. The later conditions short-circuit because retried is no longer empty. If the work stays held for the full 60000 ms and each wait runs its 2000 ms, there are about thirty rounds, and each one opens the book again. With one connection kept for the whole wait, both cases open it once for these readings. The quick case then runs two SELECTs, one before the loop and one after the wait.

I split the query from the opening: one overload reads from a Connection that is already open, and the overload taking a path still opens its own and delegates, so callers that pass a path get what they get today. Reading through g_clsConnection would save even that one open, but the reading is meant to come from a connection separate from the one the program works on, so I keep a separate reader. It is declared after the MainWindowFixture, so it closes before the fixture goes. Each reading is a query of its own outside any transaction, so it sees what has been committed by then.

The list must be read again after each retried.wait, because that is when the outcome can have reached the book. The check for code 3, the "daarna" line and the exit code then all rest on that one reading and cannot disagree with each other. One failure behaves differently: when the book cannot be opened for reading, the "cannot open" text currently counts as waiting work and the loop keeps trying. Now the process prints that text and returns 2 at once, the code it already uses when cOpen fails. The checks to keep are exit code 0 only with an empty backlog and no prompts, and a "wacht" line that names the work found at the start.

@@ -65,16 +65,21 @@
     return text;
 }
 
-// The calendar work that waits in the book, as another workstation reads it on a connection of its own.
+// The calendar work that waits in the book, read on a connection that is open on it.
+QStringList waitingInBook(Connection& reader) {
+    const QueryRows rows = readRows(&reader, "SELECT Bewerking, EntryID FROM tblAgendaWachtrij ORDER BY WachtrijID");
+    QStringList work;
+    for (int row = 0; row < rows.rows.size(); ++row)
+        work << rows.value(row, "Bewerking").toString() + ' ' + rows.value(row, "EntryID").toString();
+    return rows.ok ? work : QStringList{rows.error};
+}
+
+// The same, as another workstation reads it on a connection of its own.
 QStringList waitingInBook(const QString& book) {
     Connection other;
     if (!other.open(book))
         return {"cannot open " + book};
-    const QueryRows rows = readRows(&other, "SELECT Bewerking, EntryID FROM tblAgendaWachtrij ORDER BY WachtrijID");
-    QStringList work;
-    for (int row = 0; row < rows.rows.size(); ++row)
-        work << rows.value(row, "Bewerking").toString() + ' ' + rows.value(row, "EntryID").toString();
-    return rows.ok ? work : QStringList{rows.error};
+    return waitingInBook(other);
 }
 
 // The other workstation: the program on the same book and calendar, as it starts with the server answering again.
@@ -89,20 +94,28 @@
     g_clsConfig->g_bSyncOutlook = true;
     g_clsConfig->g_bOutlookInstalled = true;
     InstallOutlookLink();
-    QTextStream(stdout) << "wacht: " << waitingInBook(book).join(", ") << Qt::endl;
+    // One connection for every look at the book: opening it costs far more than the query.
+    Connection reader;
+    if (!reader.open(book)) {
+        QTextStream(stdout) << "cannot open " << book << Qt::endl;
+        return 2;
+    }
+    QStringList work = waitingInBook(reader);
+    QTextStream(stdout) << "wacht: " << work.join(", ") << Qt::endl;
     QSignalSpy retried(&CalendarSync::instance(), &CalendarSync::retried);
     // An attempt of the first workstation may hold the work for a while: this one tries again until its own attempt
     // has run, or the work is done, or a minute has passed.
     QElapsedTimer waited;
     waited.start();
-    while (retried.isEmpty() && !waitingInBook(book).isEmpty() && waited.elapsed() < 60000) {
+    while (retried.isEmpty() && !work.isEmpty() && waited.elapsed() < 60000) {
         CalendarSync::instance().retry();
         retried.wait(2000);
-    }
-    if (retried.isEmpty() && !waitingInBook(book).isEmpty())
+        work = waitingInBook(reader);
+    }
+    if (retried.isEmpty() && !work.isEmpty())
         return 3;
-    QTextStream(stdout) << "daarna: " << waitingInBook(book).join(", ") << Qt::endl;
-    return waitingInBook(book).isEmpty() && shownPrompts().isEmpty() ? 0 : 4;
+    QTextStream(stdout) << "daarna: " << work.join(", ") << Qt::endl;
+    return work.isEmpty() && shownPrompts().isEmpty() ? 0 : 4;
 }
 } // namespace
 
